A form whose stored position belongs to a screen that is no longer there opens where the operator cannot reach it. The same happens when a screen goes away or shrinks while the form is open, or while it is minimised or maximised. A form that straddles two screens is also sized for the screen under its top left corner, even if it lies almost wholly on the other.

When a form is shown or restored, or the screens change, its caption should be in reach, and the form should read back the position it got. Size it for the screen that holds most of it. A visible form that the program moves off screen itself should stay there.

The weakness starts in `fitted`, which decides what bounds a window gets. It asks `QGuiApplication::screenAt` for the screen under the top left corner and falls back to `screen()` when that point lies on no screen. The code after that only looks at size: its comment says that a side too long for the available area takes all of it, and a side that fits stays as it is. Nothing there asks whether the position itself can be seen.

A concrete case is a single 1920 by 1080 screen and a form with Left 30000, Top 3000, Width 6000 and Height 4500. At 15 twips to a pixel that is a 400 by 300 window at (2000, 200). `screenAt` finds nothing there, `screen()` supplies the remaining screen, and both sides fit, so `placed_` keeps a Left of 30000. The window opens 80 pixels beyond the right edge, where the operator can grab nothing.

The second fault is the choice of screen. Suppose a 1280 by 1024 screen stands to the right of that one, starting at x 1920, and a form has Left 28500, Top 1500, Width 21000 and Height 9000. The corner is at x 1900, on the left screen, so a width of 1400 pixels is compared with 1920 and passes. But 1380 of those pixels lie beyond the left screen, and the window runs 100 pixels past the right edge of the second screen, where the close box normally sits.

I therefore choose the screen by the area it shares with the window, and use the distance only when shares are equal, which decides the case where no screen touches the window. In the second example the right screen shares far more, so the width is judged against 1280 and, with no panels on that screen, becomes 19200 twips with Left at 28800. With a single screen the choice is the same as today, because there is only one candidate.

For the position I add a separate step, `InReach`. It looks at the top 24 pixels of the outer bounds and asks whether any one screen shows at least 48 by 12 pixels of that strip in its available area, with smaller demands for a tiny window. If so, the bounds come back untouched. A window at Top -120 twips is 8 pixels above the screen and still shows 16 pixels of the strip, so it is left alone.

If the strip is out of reach, the window moves by the shortest way that puts it whole on the best screen. In the first example x becomes 1520, the screen's 1920 less the window's 400, so Left reads 22800. The y position of 200 already fits, and I only rewrite a coordinate that really moves, so Top keeps its exact 3000 and picks up no pixel rounding.

The obvious alternative is to put this test inside `fitted`, so that every geometry change goes through it. I decide against that because a program may slide a visible form in from beyond the edge, or park it there on purpose. There is also a subtler trap: Left and Top are assigned separately, so a form on its way to a diagonally placed screen can pass through a point on no screen. Correcting that halfway position would change the other coordinate and spoil the final one.

So the position is judged only at moments when a window is shown or changes its state, or when the screens change. `applyGeometry` uses `InReach` while the window is not yet visible, which covers the first showing. Once it is visible, `applyGeometry` applies `fitted` alone, as today, and a Left of -6000 assigned by the program stays -6000. The extended comment in `fitted` records this division so that nobody later merges the two steps by mistake.

Restoring needs its own care, because a screen can vanish while the form is minimised or maximised. There are two routes. When the program changes the state, `applyState` calls `showInModelState` and then `applyGeometry`, by which time the window is visible, so the bounds have to be settled between the two calls. When the operator does it, `reportGeometry` hands the normal bounds to `viewResized`, and those bounds now pass through `InReach` as well. That branch also runs on minimising, which means an unreachable position is already corrected in the model at that point.

For a form that stays open and normal, something must notice the change of screens. The constructor subscribes to `screenRemoved` and to `availableGeometryChanged` of each screen, including screens added later, since one of those may shrink afterwards. The connections use the window as their context object, so they end with it. I make the checks queued because Qt may move windows itself while it drops a screen, and I want to judge the result of that, not compete with it.

The handler does nothing when the form is retired, the window is not visible, or it is not in its normal state, since showing and restoring cover the latter cases. Otherwise it calls `applyGeometry` only if the bounds really changed. Because it also goes through `fitted`, a screen that shrinks below the size of the window cuts the window down too.

Writing the corrected bounds back matters as much as moving the window, since the form should read the position it really has. `applyGeometry` already does this through `viewResized`, under the condition that the bounds differ and the form's state is normal. I move that condition into a small helper, `Settle`, which all three callers share. A form opened maximised keeps its stored normal bounds in the model until it is restored, and the restore branch then corrects them. `viewResized` probably can run a handler of the program, so both new callers go on to `applyGeometry`, which has to cope with a form that has gone by then, as it does today.

All of this fits in this source file: the helpers need only rectangles, the screen list and the public interface of `Form`, so they are free functions beside `TakesFocus`, and the class declaration stays as it is. The one new include is `QList`, which the helpers name directly.

Tests should pin down the first example on a screen of known size: shown with Left beyond the right edge, the form reads back a Left that puts it whole on the screen and an unchanged Top. A form a few pixels above the top edge must read back as assigned. A visible form that the program moves off screen must keep its position, and after being minimised and restored it must be in reach again. The choice between two screens needs a platform plugin that can offer two, so I would check that case there or by hand.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -33,6 +34,95 @@
     return control.kind() != ControlKind::Label && control.kind() != ControlKind::Line;
 }
 
+// The strip along a window's top that the operator drags it by, and how much
+// of it one screen must show for the window to be in reach, in pixels.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Outer bounds as pixels, never empty, so that they always lie somewhere.
+QRect OuterPixels(const Rect& bounds) {
+    return {ToPixels(bounds.left), ToPixels(bounds.top), std::max(1, ToPixels(bounds.width)),
+            std::max(1, ToPixels(bounds.height))};
+}
+
+// How far a window lies from a screen, across and down together.
+int Distance(const QRect& window, const QRect& area) {
+    return std::max({0, area.left() - window.right(), window.left() - area.right()}) +
+           std::max({0, area.top() - window.bottom(), window.top() - area.bottom()});
+}
+
+// The screen that holds most of the window, or the nearest one when none
+// holds any of it; nullptr without screens.
+const QScreen* BestScreen(const QRect& window) {
+    const QScreen* best = nullptr;
+    qint64 bestShare = 0;
+    int bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect area = candidate->geometry();
+        const QRect seen = area.intersected(window);
+        const qint64 share = qint64{seen.width()} * seen.height();
+        const int distance = Distance(window, area);
+        if (best == nullptr || share > bestShare ||
+            (share == bestShare && distance < bestDistance)) {
+            best = candidate;
+            bestShare = share;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether one screen shows enough of the window's top strip to take hold of.
+bool CaptionInReach(const QRect& window) {
+    const QRect strip(window.x(), window.y(), window.width(),
+                      std::min(kCaptionHeight, window.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* candidate) {
+        const QRect seen = strip.intersected(candidate->availableGeometry());
+        return seen.width() >= std::min(kGripWidth, strip.width()) &&
+               seen.height() >= std::min(kGripHeight, strip.height());
+    });
+}
+
+// The start of a side moved just as far as it takes to lie within the area;
+// a side longer than the area starts where the area does.
+int Shifted(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The bounds themselves while the operator can reach the caption, otherwise
+// moved onto the best screen. A coordinate that need not move stays exact.
+Rect InReach(const Rect& bounds) {
+    const QRect window = OuterPixels(bounds);
+    const QScreen* target = BestScreen(window);
+    if (target == nullptr || CaptionInReach(window)) {
+        return bounds;
+    }
+    const QRect area = target->availableGeometry();
+    const int x = Shifted(window.x(), window.width(), area.x(), area.width());
+    const int y = Shifted(window.y(), window.height(), area.y(), area.height());
+    Rect result = bounds;
+    if (x != window.x()) {
+        result.left = ToTwips(x);
+    }
+    if (y != window.y()) {
+        result.top = ToTwips(y);
+    }
+    return result;
+}
+
+// Tells a form in its normal state the bounds its window gets; false when it
+// has them already or is in another state.
+bool Settle(Form& form, const Rect& bounds) {
+    if (bounds == form.normalBounds() || form.WindowState() != vbNormal) {
+        return false;
+    }
+    form.viewResized(bounds, vbNormal);
+    return true;
+}
+
 }  // namespace
 
 FormWindow::FormWindow(Form& form, Runtime& runtime) : form_(&form), runtime_(runtime) {
@@ -51,6 +141,25 @@
     setWindowTitle(ToQString(form.Caption()));
     setWindowIcon(ToQIcon(form.Icon()));
     form.setView(this);
+
+    // A screen that goes away or shrinks may leave the window out of reach.
+    // The check is queued: Qt may move windows itself while it drops a screen.
+    const auto screensChanged = [this] {
+        if (form_ == nullptr || !isVisible() || shownState() != vbNormal) {
+            return;  // brought in reach when it is next shown or restored
+        }
+        if (Settle(*form_, InReach(fitted(form_->normalBounds())))) {
+            applyGeometry();
+        }
+    };
+    const auto watch = [this, screensChanged](QScreen* added) {
+        connect(added, &QScreen::availableGeometryChanged, this, screensChanged,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 FormWindow::~FormWindow() {
@@ -112,17 +221,15 @@
 }
 
 Rect FormWindow::fitted(const Rect& bounds) const {
-    const QScreen* where =
-        QGuiApplication::screenAt(QPoint(ToPixels(bounds.left), ToPixels(bounds.top)));
-    if (where == nullptr) {
-        where = screen();
-    }
+    const QScreen* where = BestScreen(OuterPixels(bounds));
     if (where == nullptr) {
         return bounds;
     }
     // Like a window system, give no window more than its screen can hold: a
     // side too long for the available area takes all of it, so the caption
-    // and the close box stay in reach. A side that fits stays as it is.
+    // and the close box stay in reach. A side that fits stays as it is, even
+    // off the screen: the program may move a visible window there. InReach
+    // brings it back when the window is shown or restored.
     const QRect area = where->availableGeometry();
     Rect result = bounds;
     if (ToPixels(bounds.width) > area.width()) {
@@ -142,10 +249,11 @@
     }
     const QScopedValueRollback guard(applying_, true);
     placed_ = fitted(form_->normalBounds());
-    if (placed_ != form_->normalBounds() && form_->WindowState() == vbNormal) {
-        // The window reads back what it got, before anything is laid out for more.
-        form_->viewResized(placed_, vbNormal);
-    }
+    if (!isVisible()) {
+        placed_ = InReach(placed_);  // about to be shown to the operator
+    }
+    // The window reads back what it got, before anything is laid out for more.
+    Settle(*form_, placed_);
     const QRect wanted = modelPixels(placed_);
     if (fixedSize()) {
         setFixedSize(wanted.size());
@@ -177,6 +285,10 @@
         return;
     }
     showInModelState();
+    if (form_ != nullptr) {
+        // The screens may have changed while the window was minimised or maximised.
+        Settle(*form_, InReach(fitted(form_->normalBounds())));
+    }
     applyGeometry();
 }
 
@@ -338,9 +450,9 @@
     }
     if (state != vbMaximized && state != form_->WindowState()) {
         // Minimised, or back to normal: the normal bounds stay the model's, as
-        // far as the screen holds them. A window restored from maximised may
-        // still have its maximised size here.
-        form_->viewResized(fitted(form_->normalBounds()), state);
+        // far as the screen holds them and the caption is in reach. A window
+        // restored from maximised may still have its maximised size here.
+        form_->viewResized(InReach(fitted(form_->normalBounds())), state);
         if (state == vbNormal) {
             applyGeometry();
         }
